A mistyped command gets a poor answer today. `tovo-ai forcast` without an objective fails with "A task is required.", and with an objective it prints the general help and exits with 1, without saying that the command is unknown.

An unknown command should print the full help, then fail with an error that names the word and, when a command is spelled closely enough, suggests it. This should happen before the catalogue refresh. `tovo-ai help forcast` should still print the full help and succeed, but end with the same kind of suggestion. Correctly typed commands behave as before.

`dispatch` compares `cmd` with one command name after another, and a word that matches none of them simply falls through. At the end of the function it meets the check `if (args.task.empty()) throw Error("A task is required.")`, which is meant for `plan` and `run`. A typo without an objective therefore fails with a message about a missing task, although the command name is what is wrong.

With an objective the word passes that check, matches neither `plan` nor `run`, and reaches `printHelp()` followed by `return 1`. The exit code is right, but nothing says why the help appeared. The user has to compare the typed word with the whole command list to find one missing letter.

The position of the fallback is a second problem. The comment above the `RefreshOptions` setup says that every later command starts from a fresh enough catalogue, and a mistyped command counts as a later command there. So a typo probably costs a catalogue refresh, and possibly a network wait, before it is rejected. I want the unknown word to be rejected just before that point, after the early commands such as `prepare` and `ui` have had their turn.

To recognise an unknown word I use `commandNames()`, which `cli/command_help.hpp` describes as every command the entry dispatches, hidden ones included. A second list inside `dispatch` would have to be kept in step by hand, so I prefer the existing one. The cost is a dependency: a later command that is missing from `commandNames()` would now be rejected. The header's description rules that out, but a test should confirm it for each dispatched command.

For the suggestion I compute the usual edit distance with single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses the ordinary typos: `forcast` is not a prefix of `forecast`. The command names are short and few, so one row of counters per comparison is enough, even when the typed word is long.

The permitted distance depends on the length of the word. A word of fewer than six characters may differ by one, and a longer word by two. Short names such as `go` and `ui` lie close to many unrelated words, so a looser limit would produce silly suggestions. The price is that `usgae`, which has five characters and is two replacements away from `usage`, gets no suggestion, while `hisotry` with seven characters does lead to `history`. An empty word gets none either, because even a two-letter name is two insertions away. If two names are equally close, the first one in the order of `commandNames()` wins.

Take `tovo-ai forcast` with no objective. Under the present lines the result is the error "A task is required.". Under the new lines the full help is printed, and the error reads "Unknown command: forcast. Did you mean 'forecast'?", because one inserted `e` separates the two words. With an objective after it, the present lines give only the help and the code 1, while the new lines give the same error as without one. A word like `bogus`, which is close to no command name, gets "Unknown command: bogus." and no suggestion.

I throw `Error` instead of writing to standard error inside `dispatch`, because failures in this program are thrown as `tovo::Error` and reported by `cli::main`, which returns 1 for them. The help is printed before the throw, so the message follows it and stays next to the prompt. A user may also quote an objective and forget the command, which makes the whole sentence the command word. For that case I pass the word through `terminalSafeText` with a limit of 60 characters, so the message stays on one readable line.

The help branch has a milder form of the same gap. `tovo-ai help forcast` prints the full text and returns 0, and its comment says that any other words keep the full text. I keep both the text and the code 0, and add one closing line, "Did you mean 'tovo-ai help forecast'?", only when a name is close. It goes to standard output because it is part of the help and not a failure. Plain `help` has an empty `args.task`, so it gains no line.

The fallback at the end of `dispatch` stays as a safety net for a name that is listed but not handled, and it now fails in the same way as the early check. Tests should pin down the error text and exit code 1 for `forcast` with and without an objective, the absence of a suggestion for `bogus`, the closing line and code 0 for `help forcast`, and the existing "A task is required." for `run` and `plan` without a task.

@@ -11,9 +11,14 @@
 #include "core/version.hpp"
 #include "server/output_relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tovo::cli {
 
@@ -54,12 +59,55 @@
 
 namespace {
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word most likely means; empty when none is close.
+std::string nearestCommand(const std::string& word) {
+  // The first distance that is too far: short words resemble many names by chance.
+  std::size_t best = word.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : commandNames()) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Prints the full help, then fails naming the word. The word may be a whole quoted objective
+// whose command was forgotten, so it is cut.
+[[noreturn]] void failUnknownCommand(const std::string& word) {
+  printHelp();
+  std::string message = "Unknown command: " + terminalSafeText(word, 60) + ".";
+  const std::string nearest = nearestCommand(word);
+  if (!nearest.empty()) message += " Did you mean '" + nearest + "'?";
+  throw Error(message);
+}
+
 int dispatch(const ParsedArgs& args) {
   const std::string& cmd = args.command;
   if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-    // "help <command>" narrows the text to that command; any other words keep the full text.
+    // "help <command>" narrows the text to that command; any other words keep the full text,
+    // followed by the command they resemble, if there is one.
     if (!args.task.empty() && printCommandHelp(args.task, std::cout)) return 0;
     printHelp();
+    const std::string nearest = nearestCommand(args.task);
+    if (!nearest.empty()) std::cout << "Did you mean 'tovo-ai help " << nearest << "'?\n";
     return 0;
   }
   if (args.help && printCommandHelp(cmd, std::cout)) return 0;
@@ -73,6 +121,9 @@
   if (cmd == "init") return initCommand(args);
   if (cmd == "prepare") return prepareCommand(args);
   if (cmd == "ui") return uiCommand(args);
+  // An unknown command ends here, before any catalogue refresh.
+  const std::vector<std::string> names = commandNames();
+  if (std::find(names.begin(), names.end(), cmd) == names.end()) failUnknownCommand(cmd);
   // Every later command starts from a fresh enough catalogue.
   config::RefreshOptions refresh;
   refresh.force = args.refresh;
@@ -93,8 +144,7 @@
   if (args.task.empty()) throw Error("A task is required.");
   if (cmd == "plan") return planCommand(args, cfg);
   if (cmd == "run") return runCommand(args, cfg);
-  printHelp();
-  return 1;
+  failUnknownCommand(cmd);
 }
 
 } // namespace
